The tests for the contact enumerator cannot tell one answer from another. The in-process client replies to a request as soon as it reads it, and always with the same entries. So nothing shows that a second start ignores the answer to the first, or that two enumerators waiting together each get their own answer. The freed-enumerator case also never shows that the request had arrived before the enumerator went away. Please cover these three situations, with answers that arrive late or out of order and can be traced to their request. Existing checks must stay.

The fixture's Request handler plays the contact-list program. It deserializes the request, increments FRequests, builds one answer string and writes it to FClient before it returns. The only part of that string that varies is the AsyncResult value, which is copied back from the request. Every entry a test can later find in a contact list is therefore the same, whichever request it answers.

That hides a whole class of mistakes. TTobrelContactEnumerator promises that StartEnumeration abandons the previous request and asks again, and TAsyncResult promises that freeing a request unregisters it, so that a late answer calls nothing. With identical answers, a list filled by the abandoned request looks exactly like a list filled by the new one, so a test on its contents proves little.

A concrete case makes this clear. Suppose an enumerator with dupAccept starts at 0 twice, and the answer to the first request is wrongly accepted. Under the present handler the list then holds Solo, Team, Member and Empty, which is four entries, and Solo carries no Message attribute. If the second answer is the accepted one, the list is the same four entries with the same attributes. A check on the count or the names passes either way.

Two things are needed: answers that can be traced to their request, and control over when they are sent. For the first, I put the request's number into Solo's Message attribute. The handler has already incremented FRequests at that point, so the first answer says "request 1" and the second says "request 2". Member already carries a Message in the same kind of param, so the attribute is nothing new for the receiving side, which should store it in FDescription as it does for Member.

In the double-start case the list still has four entries, but the FDescription of its first contact is now "request 2" when the program is right and "request 1" when the abandoned answer got through. I leave Solo without a department or picture, because those gaps are there on purpose, as the comment in the handler says. I still have to check that no other test expects an empty description for Solo, but I think that is unlikely.

Another way is to let each test supply its own entries. That gives more freedom, but the handler reads such a setting when the request arrives and not when StartEnumeration is called, so a test that changes it too early would silently label the wrong answer. A number taken from FRequests cannot go wrong like that, and it keeps the four-entry answer in one place.

For the timing, the handler stores every answer in FAnswers and calls SendAnswer at once unless FHoldAnswers is set. SendAnswer takes the request's number, counted from 1 like the text in the answer, so a test that sends answer 2 looks for "request 2". FHoldAnswers is false by default, so a test that does not set it still gets its answer written inside the handler, as today. A number without an answer raises an exception from at() and fails the test, where plain indexing would read outside the vector.

The first new test starts one enumerator twice from index 0 and waits after each start until the client has counted the request. It then sends answer 1 followed by answer 2. Both travel over the same connection, so the abandoned answer comes first. If the enumerator accepted it, it would finish with "request 1" in its first contact, and the check on FDescription would fail. The order matters here: with the right answer first, the test could end before the stale one is handled and prove nothing.

The second new test has two enumerators waiting at the same time and answers the later one first. Only answer 2 is sent before the test looks at the first enumerator, so that enumerator must still be unfinished and its list empty. Then answer 1 goes out and completes it. This pins down that the AsyncResult value decides who receives an answer. Code that simply handed each answer to the oldest waiting request would fail here. FFinished goes from 1 to 2, so each handler runs once.

The case of the freed enumerator gains from the same control. At present the enumerator is destroyed directly after StartEnumeration, and the comment says this happens before its answer arrives. That holds only because no messages are served in between, and the request itself may not have been read yet. With the answer held back, the test waits until FRequests is 1, sees that the enumerator is still unfinished, frees it, and only then sends answer 1. The answer is now late by construction. I turn holding off again right afterwards, because the enumerator called kept waits for an immediate answer to its own request.

I stay with start index 0 wherever the Finished handler is attached. That handler expects a stop index and a count of 0, and I do not want the new tests to rest on what a later page reports. I also use dupAccept in both new tests, so that no entry is refused: the list keeps all four entries, and an answer accepted in addition would not be swallowed as duplicates.

Some comments have to follow. The introduction of the file says that each request gets the same four-entry answer, which stops being true once answers are numbered and can be held back. The comment on the fixture should mention the numbering and the holding, and the one on Request should say when the answer leaves. The program itself needs no change, since the new checks rest on what the headers already promise about abandoned and freed requests.

@@ -2,7 +2,8 @@
  * Tests the contact list's rules on duplicates and ownership, the presence and name filter of
  * shared contact groups, and the enumerator that collects contacts over the pipe. For the last, a
  * fixture runs the real pipe and contact servers with a client in the same process that gives each
- * request the same four-entry answer. Its counters for requests and finish calls show which
+ * request a four-entry answer marked with the request's number, at once or when the test sends
+ * it. That number and the fixture's counters for requests and finish calls show which
  * answers reached an enumerator and which were dropped. The final test checks availability through
  * the lock file alone, without a pipe.
  */
@@ -139,7 +140,8 @@
 
 namespace {
 // The conference client's pipe with one in-process client that answers every contact request with the
-// given children, and counts the requests.
+// given children, and counts the requests. A test can hold the answers back and send them later, in an
+// order of its own.
 class TobrelEnumerator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,24 +166,33 @@
         FPipeServer.reset();
         FServer.reset();
     }
-    // Plays the contact-list program: reads the request and answers on the same connection. The
-    // AsyncResult value is copied back unchanged, since by it the server finds the request that
-    // the answer belongs to.
+    // Plays the contact-list program: reads the request and answers on the same connection, at once
+    // or, with FHoldAnswers, when the test calls SendAnswer. The AsyncResult value is copied back
+    // unchanged, since by it the server finds the request that the answer belongs to.
     void Request(TObject*, uintptr_t, TStream& s) {
         TvxDeserializer d;
         d.Deserialize(s);
         ++FRequests;
         // Two contacts and two groups, with gaps on purpose: Solo has no department or picture,
-        // and the last group has neither id nor priority.
+        // and the last group has neither id nor priority. Solo's message tells the answers apart.
         const std::string answer =
             "<command name=\"SetTobrelContacts\" AsyncResult=\"" +
             UTF8Encode(d.GetRoot()->GetAttributeAsString(u"AsyncResult")) +
-            "\"><param name=\"Contact\" DisplayName=\"Solo\" DN=\"0a1b2c3d-0000-4000-8000-000000000001\" State=\"1\"/>"
+            "\"><param name=\"Contact\" DisplayName=\"Solo\" DN=\"0a1b2c3d-0000-4000-8000-000000000001\" State=\"1\" "
+            "Message=\"request " +
+            std::to_string(FRequests) +
+            "\"/>"
             "<param name=\"ContactGroup\" DisplayName=\"Team\" "
             "Priority=\"2\">0a1b2c3d-0000-4000-8000-0000000000f0</param>"
             "<param name=\"Contact\" DisplayName=\"Member\" DN=\"0a1b2c3d-0000-4000-8000-000000000002\" "
             "Department=\"Ops\" Message=\"away\" State=\"2\">iVBORw==</param>"
             "<param name=\"ContactGroup\" DisplayName=\"Empty\"/></command>";
+        FAnswers.push_back(answer);
+        if (!FHoldAnswers) SendAnswer(FRequests);
+    }
+    // Sends the answer to the request of that number; the first request is 1.
+    void SendAnswer(int lRequest) {
+        const std::string& answer = FAnswers.at(size_t(lRequest - 1));
         FClient->Write(answer.data(), int32_t(answer.size()));
     }
     // The finish must come with 0 and 0, since this source reports no progress.
@@ -198,6 +209,8 @@
     std::unique_ptr<TvxPipeClient> FClient;
     int FRequests = 0;
     int FFinished = 0;
+    bool FHoldAnswers = false;
+    std::vector<std::string> FAnswers; // one for each request, in the order the requests came
 };
 } // namespace
 
@@ -244,8 +257,13 @@
 TEST_F(TobrelEnumerator, AnEnumeratorFreedOrLeftWithoutServerIgnoresLateAnswers) {
     {
         auto e = std::make_unique<TTobrelContactEnumerator>(FServer.get(), dupIgnore, false);
+        FHoldAnswers = true;
         ASSERT_TRUE(e->StartEnumeration(0, OnFinish()));
-    } // freed before its answer arrives
+        ASSERT_TRUE(RunUntil([&] { return FRequests == 1; }, 10000));
+        EXPECT_FALSE(e->GetEnumerationFinished());
+    } // freed while the client still holds its answer
+    FHoldAnswers = false;
+    SendAnswer(1);
     TTobrelContactEnumerator kept(FServer.get(), dupIgnore, false);
     ASSERT_TRUE(kept.StartEnumeration(0, {}));
     ASSERT_TRUE(RunUntil([&] { return kept.GetEnumerationFinished(); }, 10000));
@@ -268,6 +286,46 @@
     // finish would wait forever.
     EXPECT_FALSE(orphan.GetEnumerationFinished());
     EXPECT_EQ(orphan.GetServer(), nullptr);
+}
+
+TEST_F(TobrelEnumerator, ANewStartIgnoresTheAnswerToTheOneBefore) {
+    FHoldAnswers = true;
+    TTobrelContactEnumerator e(FServer.get(), dupAccept, false);
+    ASSERT_TRUE(e.StartEnumeration(0, OnFinish()));
+    ASSERT_TRUE(RunUntil([&] { return FRequests == 1; }, 10000));
+    ASSERT_TRUE(e.StartEnumeration(0, OnFinish()));
+    ASSERT_TRUE(RunUntil([&] { return FRequests == 2; }, 10000));
+    EXPECT_FALSE(e.GetEnumerationFinished());
+    // The abandoned answer goes first on the same connection, so if it were accepted, its number
+    // would stand in the list's first entry.
+    SendAnswer(1);
+    SendAnswer(2);
+    ASSERT_TRUE(RunUntil([&] { return e.GetEnumerationFinished(); }, 10000));
+    EXPECT_EQ(FFinished, 1);
+    ASSERT_EQ(e.GetContacts().Count(), 4);
+    EXPECT_EQ(e.GetContacts().GetContact(0)->FDescription, u"request 2");
+}
+
+TEST_F(TobrelEnumerator, AnswersOutOfOrderReachTheEnumeratorThatAsked) {
+    FHoldAnswers = true;
+    TTobrelContactEnumerator first(FServer.get(), dupAccept, false);
+    TTobrelContactEnumerator second(FServer.get(), dupAccept, false);
+    ASSERT_TRUE(first.StartEnumeration(0, OnFinish()));
+    ASSERT_TRUE(RunUntil([&] { return FRequests == 1; }, 10000));
+    ASSERT_TRUE(second.StartEnumeration(0, OnFinish()));
+    ASSERT_TRUE(RunUntil([&] { return FRequests == 2; }, 10000));
+    SendAnswer(2);
+    ASSERT_TRUE(RunUntil([&] { return second.GetEnumerationFinished(); }, 10000));
+    EXPECT_EQ(FFinished, 1);
+    EXPECT_FALSE(first.GetEnumerationFinished());
+    EXPECT_EQ(first.GetContacts().Count(), 0);
+    SendAnswer(1);
+    ASSERT_TRUE(RunUntil([&] { return first.GetEnumerationFinished(); }, 10000));
+    EXPECT_EQ(FFinished, 2);
+    ASSERT_EQ(first.GetContacts().Count(), 4);
+    ASSERT_EQ(second.GetContacts().Count(), 4);
+    EXPECT_EQ(first.GetContacts().GetContact(0)->FDescription, u"request 1");
+    EXPECT_EQ(second.GetContacts().GetContact(0)->FDescription, u"request 2");
 }
 
 TEST(TobrelAvailability, TheContactListProgramRunsWhileItsLockIsHeld) {
